The receiver and product pick lists in the alarm transfer window take the focus when they open, but a row can only be chosen by double-clicking it. Someone filling in a line from the keyboard has to reach for the mouse. Let Enter choose the highlighted row, with the same result as a double-click. A list should open with the field's current value highlighted, or its first row if that value is not in the list. After a choice, by key or by mouse, the focus should land in the field that was filled.

When a pick list opens, visListe ends with show->setFocus(), so the arrow keys already go to the list. The only way to choose a row, though, is the itemDoubleClicked connection on List1 and List2. The window's eventFilter acts only when vinduTast returns a negative value, which is Escape, and passes everything else on. Enter in an open list therefore chooses nothing: the field keeps its text and the list stays open.

The simplest-looking remedy is to connect the handlers to itemActivated, which Qt emits for Enter. That signal also follows the mouse: on a desktop style that activates on a single click, one click would choose a row, and elsewhere a double-click would emit both signals. I want mouse selection to keep its present gesture, so I handle the key in eventFilter instead. When Return or the keypad's Enter is pressed in List1 or List2 and the list has a current item, the filter emits itemDoubleClicked for that item. Both ways of choosing then run the same handler, and the product's ID is still read from the item's user data.

I act on the key press, not on the release codes that vinduTast returns. A release can belong to a press that began in another control, whereas a press delivered to the list was meant for the list. The filter returns true after handling it, so the list does not process the same press again. With no entries there is no current item, and the press goes on to QWidget::eventFilter as it does today. The vinduTast call stays first, so Escape is treated as before.

Enter is only safe if the user can see which row it will take. visListe does not set a current row, so what is current depends on Qt's focus handling and on how the list was last used. I add a small helper, markerVerdi, that finds the row whose data equals a given value, makes it current and scrolls to it. For the receivers it compares the display text with txtFields[1], and for the products it compares Qt::UserRole with the number in ProduktID. Comparing product texts would be wrong, because two products can share a description and the wrong one could be highlighted.

The marking has to happen at each opening, not just when the list is filled. Entries are reused once loaded, while the field may have been changed in between. I place it after show->raise(), when the list is already visible, so the scrolling applies to the list as shown.

If the value is not among the entries, for example a newly typed receiver or a line without a product, the first row is highlighted. Enter pressed immediately then replaces the field's value with that row, which for receivers may be the empty entry. I accept this because the row is visibly selected. Leaving nothing selected would make the first arrow key harder to predict, since Qt may still hold an unselected current row.

Suppose the receivers are an empty entry, "Sentral A" and "Sentral B", and the field holds "Sentral B". Today, opening the list and pressing Enter leaves it open with the field unchanged. With the change, row index 2 is highlighted; Up followed by Enter puts "Sentral A" in the field and hides the list. For products with IDs 7 and 12 and identical texts, a ProduktID of 12 highlights the second one, and Enter keeps 12.

Hiding a focused list makes Qt move the focus along the Tab chain, so each handler gives the focus to its field before hiding. This applies to double-clicks as well, and apart from the row highlighted and scrolled to at opening, it is the one difference a mouse user may notice. A test should send Return and keypad Enter to each list and check the field, ProduktID, the list's visibility and the focus. It should also reopen a list after changing the field, try a value that is missing from the list, and use two products with equal descriptions. Enter in an empty list should leave it open.

@@ -29,6 +29,24 @@
 
 namespace {
 const QString kAlarmTabell = QStringLiteral("Alarmoverføring");
+
+// Makes the row that holds the value the current one, so that the arrow keys and Enter start from
+// what the field shows. Where no row holds it the first one is marked: Enter takes the current row,
+// so the user must be able to see which one that is.
+void markerVerdi(QListWidget* liste, int rolle, const QVariant& verdi)
+{
+    if (liste->count() == 0)
+        return;
+    int rad = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->data(rolle) == verdi) {
+            rad = i;
+            break;
+        }
+    }
+    liste->setCurrentRow(rad);
+    liste->scrollToItem(liste->item(rad));
+}
 
 // Used for the field and for the list, so a product reads the same in both. A NULL part becomes
 // empty text but keeps its separators, as in "A -  - C".
@@ -116,6 +134,8 @@
     connect(Command2, &QPushButton::clicked, this, [this] { visListe(List2, List1); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
         txtFields[1]->setText(it->text());
+        // Before the list is hidden, or the focus would pass to whatever follows it in the Tab order.
+        txtFields[1]->setFocus();
         List1->hide();
     });
     // The ID comes from the item's user data, not its text, since two products can share the same
@@ -123,6 +143,7 @@
     connect(List2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
         ProduktID->setText(QString::number(it->data(Qt::UserRole).toInt()));
         visProdukt();
+        txtFields[3]->setFocus();
         List2->hide();
     });
     // Installed last, so that Escape works from every widget created above.
@@ -220,6 +241,12 @@
     }
     show->show();
     show->raise();
+    // At every opening, since the entries are reused while the field may have changed. Products go
+    // by ID, as two of them can share the same description.
+    if (show == List1)
+        markerVerdi(show, Qt::DisplayRole, txtFields[1]->text());
+    else
+        markerVerdi(show, Qt::UserRole, ProduktID->text().toInt());
     hide->hide();
     show->setFocus();
 }
@@ -241,11 +268,20 @@
     return true;
 }
 
-// Only Escape matters here; the key codes vinduTast returns for other releases are not used.
+// Escape is handled by vinduTast; the key codes it returns for other releases are not used. Enter
+// pressed in a pick list chooses the current row, through the same signal as a double-click.
 bool frmAlarmOverforing::eventFilter(QObject* watched, QEvent* event)
 {
     if (vinduTast(this, event) < 0)
         return true;
+    if (event->type() == QEvent::KeyPress && (watched == List1 || watched == List2)) {
+        auto* liste = static_cast<QListWidget*>(watched);
+        const int tast = static_cast<QKeyEvent*>(event)->key();
+        if ((tast == Qt::Key_Return || tast == Qt::Key_Enter) && liste->currentItem()) {
+            emit liste->itemDoubleClicked(liste->currentItem());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
